Several checks in the UI input tests would still pass if the behaviour named in their comments were broken. The tall-screen check compares the bar only with the canvas size, the scaling check uses a panel whose pivot is its middle, and click counts cannot show whether a label was hit. Releases over a different button, the cause of a blocked press, and single-byte Backspace after refocusing are not pinned down either. Make these cases fail when the behaviour is wrong, and cover wide screens too. Existing checks must stay, and the engine must not change.

The trouble with these tests is their own logic. Some of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these places to check a value that only the stated behaviour produces, without touching the engine and without giving up any check that is there now.

The layout test shows the pattern. At 540 by 1170 it expects the top of the bar, `min.y + size.y`, to equal `engine::Canvas::Size().y`. Both sides come from the layout code. If the canvas wrongly stayed at 1920 units, the bar would end at 1920, the two sides would agree, and the check would pass with the bar short of the screen's top edge.

The right numbers follow from the canvas rule, which keeps the whole 1080 by 1920 reference area visible and lets spare length extend the canvas. Width gives 540 / 1080 = 0.5 and height gives about 0.61, so 0.5 is the scale and the canvas is 1170 / 0.5 = 2340 units high. The bar is 200 units high and hangs from the top, so its lower edge belongs at 2140. With those literals, a canvas stuck at 1920 fails at once.

The comment above that check also says 200 is the full height, yet the height itself is not compared with anything there, so I add it. The canvas rule covers wide screens as well as tall ones, and a 1080 by 960 screen is the natural mirror case. The height now decides the scale, 960 / 1920 = 0.5, so the canvas is 2160 units wide. The stretched bar keeps its margin of 20 on the left and becomes 2120 wide. The existing reset of the screen size still follows these checks.

The scaling test promises scaling about the pivot, but its panel has the pivot in the middle. Scaling about the pivot and scaling about the middle then give the same rectangle, so the child's centre at 540 + 50 = 590 fits either implementation. Moving the pivot to the left edge separates them. The pivot stays at canvas x 540, and the 400-unit panel at scale 0.5 spans 540 to 740 with its middle at 640. The child's halved offset of 50 puts its centre at 690. Scaling about the middle would leave the panel's middle at 740 and put the child at 790, which the new check rejects. I also check the child's y centre and height, because only x is covered now.

The label case is the least obvious one. The comment says the label inside the top button does not take the press from it, and the test relies on the click count to show that. But a press belongs to the control of the hit element, which is the element itself or an ancestor with a control. If the label were hit, the press would still go to `b`, and `above` would still become 1. `UiInput::HitTest` answers the actual question, so I expect it to return `b` at the overlap point. I also expect `ControlOf(label)` to return `b`, because that is the fact that makes the click count blind here.

Releasing away from a control is tested only at canvas point (10, 10), which lies outside both buttons. That says nothing about a release that lands on a different button, where a router that simply clicks whatever is under the pointer would go wrong. Canvas x 440 lies in the lower button, which spans 340 to 740, and outside the upper one, which starts at 540. Pressing at the overlap and releasing at 440 must leave `above` at 1 and `below` at 0. I assert first that the point really hits `a`, since otherwise the case would quietly repeat the old one.

I considered the reverse as well, pressing the lower button at 440 and releasing at the overlap. That point is still inside the lower button's rectangle but covered by the upper button. The rule that a click fires when the press is released over the button does not settle which reading applies, so I leave that direction out rather than guess at intended behaviour.

For the inactive button, asking `HitTest` right after `b->SetActive(false)` makes the reason for the following click explicit: the overlap point now resolves to `a`.

The blocker has a related weakness. The test expects `below` to stay at 1 after a press on the covered point, but an unchanged count is also what a broken pointer sequence would give, for example one that delivers no click at all. I expect `HitTest` to return the blocker, and then clear `raycastTarget` on its image and repeat the same press. This time `below` must reach 2. The panel's size, position and order are the same in both presses, so the flag is the one difference that explains the result. The upper button is inactive by then, and `above` must still be 1.

In the input field test, Backspace turns the four bytes of the typed name into "Zo". A Backspace that always removed two bytes would pass that. Checking the full text before Backspace pins the starting point, and removing a plain letter later separates the two implementations. From "Zo", a correct Backspace leaves "Z", while one that always drops two bytes leaves an empty string.

That later step also lets me finish the focus story. After Enter the test checks the `focused` flag but never whether keys stop arriving, so I type "y" and expect the text to remain "Zo" and `changes` to remain 2. A second click at `p` must focus the field again, and the Backspace after it is the third change. I use `ASSERT_TRUE` for the refocus, as the first click does, since the final checks mean nothing without focus.

I do not want to move the pointer calls into a helper while doing this. The existing cases spell out `PointerDown` and `PointerUp`, and keeping that style leaves the current checks as they are. The expected numbers are literals, worked out from the reference layout and the widget sizes. Deriving them from the same functions under test would bring back the original weakness.

@@ -55,7 +55,24 @@
   EXPECT_FLOAT_EQ(r.min.x, 20);
   EXPECT_FLOAT_EQ(r.size.x, 1040);
   EXPECT_FLOAT_EQ(r.min.y, 1720);
-  // A taller screen keeps the bar at the top edge.
+  EXPECT_FLOAT_EQ(r.size.y, 200);
+  // A taller screen keeps the bar at the top edge. The width still decides the scale, so the
+  // canvas grows to 1170 / 0.5 = 2340 units. The literals matter: a canvas stuck at 1920 would
+  // still agree with a bar laid out inside it.
+  engine::Screen::SetSize(540, 1170);
+  EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Canvas::Size().y, 2340);
+  const engine::UiRect tall = rt->WorldRect();
+  EXPECT_FLOAT_EQ(tall.min.y, 2140);
+  EXPECT_FLOAT_EQ(tall.size.y, 200);
+  // A wider screen extends the canvas sideways to 1080 / 0.5 = 2160 units, and the stretched bar
+  // keeps its margins of 20.
+  engine::Screen::SetSize(1080, 960);
+  EXPECT_FLOAT_EQ(engine::Canvas::ScaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::Canvas::Size().x, 2160);
+  const engine::UiRect wide = rt->WorldRect();
+  EXPECT_FLOAT_EQ(wide.min.x, 20);
+  EXPECT_FLOAT_EQ(wide.size.x, 2120);
   engine::Screen::SetSize(540, 1170);
   EXPECT_FLOAT_EQ(rt->WorldRect().min.y + rt->WorldRect().size.y, engine::Canvas::Size().y);
   engine::Screen::SetSize(540, 960);
@@ -70,6 +87,19 @@
   const engine::UiRect r = child->GetComponent<engine::RectTransform>()->WorldRect();
   EXPECT_FLOAT_EQ(r.center().x, 540 + 50);
   EXPECT_FLOAT_EQ(r.size.x, 25);
+  EXPECT_FLOAT_EQ(r.center().y, 960);
+  EXPECT_FLOAT_EQ(r.size.y, 25);
+
+  // So far the pivot is the panel's middle, and scaling about either looks the same. With the
+  // pivot on the left edge the panel spans 540 to 740, so its middle is 640 and the child's centre
+  // lies 50 to the right of that. Scaling about the middle would put the child at 790.
+  auto* panelRect = panel->GetComponent<engine::RectTransform>();
+  panelRect->pivot = {0, 0.5f};
+  EXPECT_FLOAT_EQ(panelRect->WorldRect().min.x, 540);
+  EXPECT_FLOAT_EQ(panelRect->WorldRect().size.x, 200);
+  const engine::UiRect moved = child->GetComponent<engine::RectTransform>()->WorldRect();
+  EXPECT_FLOAT_EQ(moved.center().x, 690);
+  EXPECT_FLOAT_EQ(moved.size.x, 25);
 }
 
 TEST_F(UiInputTest, PressGoesToTopMostControlAndBlockersSwallowIt) {
@@ -81,10 +111,15 @@
   b->AddComponent<engine::Image>();
   b->AddComponent<engine::Button>()->AddListener([&] { ++above; });
   // A label inside the top button does not take the press from it.
-  Widget("label", b, {0, 0}, {200, 200})->AddComponent<engine::Text>("Go", 40);
+  engine::Object* label = Widget("label", b, {0, 0}, {200, 200});
+  label->AddComponent<engine::Text>("Go", 40);
 
   // Canvas x 640 lies in both buttons, which span 340 to 740 and 540 to 740.
   const glm::vec2 overlap = Px({540 + 100, 960});
+  // The click counts cannot show whether the label was hit, because a press on it would still
+  // belong to the button it sits in. The hit element can.
+  EXPECT_EQ(engine::UiInput::HitTest(scene, overlap), b);
+  EXPECT_EQ(engine::UiInput::ControlOf(label), b);
   engine::UiInput::PointerDown(scene, overlap);
   engine::UiInput::PointerUp(scene, overlap);
   EXPECT_EQ(above, 1);
@@ -94,20 +129,42 @@
   engine::UiInput::PointerDown(scene, overlap);
   engine::UiInput::PointerUp(scene, Px({10, 10}));
   EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+
+  // Releasing over another control clicks neither of them. Canvas x 440 lies in the lower button
+  // only.
+  const glm::vec2 lowerOnly = Px({440, 960});
+  ASSERT_EQ(engine::UiInput::HitTest(scene, lowerOnly), a);
+  engine::UiInput::PointerDown(scene, overlap);
+  engine::UiInput::PointerUp(scene, lowerOnly);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
 
   // An inactive control is not hit; the one below it is.
   b->SetActive(false);
+  EXPECT_EQ(engine::UiInput::HitTest(scene, overlap), a);
   engine::UiInput::PointerDown(scene, overlap);
   engine::UiInput::PointerUp(scene, overlap);
   EXPECT_EQ(below, 1);
 
   // A raycast-target panel above blocks the press entirely.
-  Widget("blocker", canvas, {0, 0}, {1080, 1920})->AddComponent<engine::Image>();
+  engine::Object* blocker = Widget("blocker", canvas, {0, 0}, {1080, 1920});
+  auto* cover = blocker->AddComponent<engine::Image>();
   // The blocker has an Image but no Button, and still the press must not fall through to the
   // button that took the previous one.
+  EXPECT_EQ(engine::UiInput::HitTest(scene, overlap), blocker);
   engine::UiInput::PointerDown(scene, overlap);
   engine::UiInput::PointerUp(scene, overlap);
   EXPECT_EQ(below, 1);
+
+  // The same press gets through once the panel is no raycast target, so it was the panel that
+  // stopped it.
+  cover->raycastTarget = false;
+  EXPECT_EQ(engine::UiInput::HitTest(scene, overlap), a);
+  engine::UiInput::PointerDown(scene, overlap);
+  engine::UiInput::PointerUp(scene, overlap);
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(above, 1);
 }
 
 TEST_F(UiInputTest, InputFieldTakesKeysWhileFocusedAndKeepsUtf8Whole) {
@@ -123,6 +180,7 @@
   engine::UiInput::PointerUp(scene, p);
   ASSERT_TRUE(field->focused);
   engine::UiInput::TypeText("Zo\xC3\xAB");  // "Zoë"
+  EXPECT_EQ(field->text(), "Zo\xC3\xAB");
   // The last character is two bytes, and removing only one would leave broken UTF-8.
   engine::UiInput::Backspace();
   EXPECT_EQ(field->text(), "Zo");
@@ -131,6 +189,20 @@
   EXPECT_EQ(changes, 2);
   engine::UiInput::Enter();
   EXPECT_FALSE(field->focused);
+
+  // Keys typed after Enter no longer reach the field.
+  engine::UiInput::TypeText("y");
+  EXPECT_EQ(field->text(), "Zo");
+  EXPECT_EQ(changes, 2);
+
+  // Another click focuses it again. Now the last character is a single byte, and Backspace must
+  // not take two.
+  engine::UiInput::PointerDown(scene, p);
+  engine::UiInput::PointerUp(scene, p);
+  ASSERT_TRUE(field->focused);
+  engine::UiInput::Backspace();
+  EXPECT_EQ(field->text(), "Z");
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
